The chart style code builds three statements that change settings under "candle": the candle colours, the tooltip rows and the candle type. Each one opens and closes the "candle" object itself, so the nesting is spelled out three times in slightly different ways, and a forgotten or extra closing call is easy to make. The tooltip table also writes the six bar values twice each, once as the title and once in braces. Please remove this repetition, so that the wrapping and the bar rows are each described once. The statements sent to the page must stay exactly as they are.

Three builders write style values that live under "candle": `set_bar_style`, `set_toptip` and `chart_candle_style`. Each passes a lambda to `PageCall::object()`, and each lambda begins by writing the "candle" key and opening its object. Each then has to close that object again, together with whatever it opened inside it.

The three places do this in three forms. `set_bar_style` opens "candle" and "bar" in one chained line and ends with a double `end_object()`. `set_toptip` opens "candle" and "tooltip" on two lines, carries a comment about which objects the builder must close, and also ends with a double `end_object()`, far below the opening lines. `chart_candle_style` chains the opening and the "type" member, then closes once. The output is right today, but the reader has to count brackets in each place, and `JsonWriter` asserts when the wrong container is closed.

The shared part is small: write the key, open the object, let the builder write its members, close the object. I put that into one function template in the anonymous namespace, `in_candle`, which takes a builder and returns another builder. The result goes straight into `PageCall::object()`, because `object()` accepts any callable that takes a `JsonWriter &`. Each caller then writes only what belongs inside "candle", and the pair that opens and closes it sits within three lines of code.

I considered a function that returns the whole `chart.setStyles` statement as text. It would hide the `PageCall` as well, but the calls would lose the chained shape that the file uses, and the long tooltip builder would have to be indented anew for no gain. I also considered passing the inner key, "bar" or "tooltip", to the helper so that it opens both levels. That does not suit `chart_candle_style`, because its "type" is a plain value and not an object. Wrapping only "candle" fits all three callers.

The returned lambda holds a copy of the builder. For the builders in `set_toptip` and `chart_candle_style`, which capture by reference, the copy still refers to the same local variables and parameters. `object()` runs the builder at once, within the same full expression, so none of those references can outlive what they refer to. The theme statement stays outside this, since it passes `setStyles` a theme name as a text and has no "candle" object.

The second repetition is the row table in `set_toptip`. The first three rows carry finished text: the instrument's name, its code and the period, each with the colon in front. The other six rows are "time", "open", "high", "low", "close" and "volume", and each value is just the title in braces. Writing both halves by hand means that a slip in one of them gives a row whose title and placeholder disagree. I keep the three finished rows as a list and append the six others from a single list of names, in the same order.

This turns the fixed array into a `QList` of pairs, because rows are now appended. The loop in the builder that writes "title" and "value" for each row works on either container, so it needs no change. The list is local and shared with nobody, so iterating over it makes no copy. The cost is a few short string concatenations per call, which is negligible next to building the statement.

Two inputs show that the output holds. For `chart_candle_style("area")` the present lines write the key "candle", open it, write "type" with "area" and close it, which gives one "candle" object with the single member "type". Under the new lines `in_candle` writes the key and opens the object, the builder writes "type" with "area", and `in_candle` closes it, so the writer receives the same calls in the same order. For the tooltip, the fifth row is the title "open" with the value "{open}" today; the loop takes "open" as its second name, after three finished rows and "time", and produces the same title and the same value in the same position.

The comment at the top of the tooltip builder has to change with this. It says that candle and tooltip are closed together on the builder's last line, which stops being true once the builder closes only "tooltip" there. The new wording says that the outer object and "candle" are already open, and that the builder ends only what it begins. The comment above the table about finished text and replaced placeholders still describes the rows correctly.

No signature changes, so the chart card goes on calling `set_toptip` with the name, code and period, and the tool bar's "change_k" path still ends in `chart_candle_style`. A test should compare whole statement texts and not just look for fragments: the complete result of `set_bar_style()`, the statement for the candle type "area", and a tooltip statement with nine rows in their order. An exact comparison catches a missing bracket, a changed member order and a wrong placeholder alike.

@@ -100,6 +100,18 @@
     w.key(p + QStringLiteral("Bottom")).value(bottom);
 }
 
+// Wraps a builder for PageCall::object so that its members land inside "candle". The wrapper opens
+// and closes that object; the builder writes only what goes into it.
+template <typename Build>
+auto in_candle(Build build)
+{
+    return [build](JsonWriter &w) {
+        w.key(QStringLiteral("candle")).begin_object();
+        build(w);
+        w.end_object();
+    };
+}
+
 // Here setStyles gets a theme name as a text; the other callers pass it an object with single
 // style values.
 QString theme_script(bool dark)
@@ -165,8 +177,8 @@
 QString StyleControl::set_bar_style()
 {
     return PageCall("chart.setStyles")
-        .object([](JsonWriter &w) {
-            w.key(QStringLiteral("candle")).begin_object().key(QStringLiteral("bar")).begin_object();
+        .object(in_candle([](JsonWriter &w) {
+            w.key(QStringLiteral("bar")).begin_object();
             const std::pair<const char *, const char *> states[] = {
                 {"up", "#F92855"}, {"down", "#2DC08E"}, {"noChange", "#888888"}};
             // Each state yields three members with one colour, for example upColor, upBorderColor
@@ -177,8 +189,8 @@
                 w.key(s + QStringLiteral("BorderColor")).value(color);
                 w.key(s + QStringLiteral("WickColor")).value(color);
             }
-            w.end_object().end_object();
-        })
+            w.end_object();
+        }))
         .text();
 }
 
@@ -190,19 +202,19 @@
     // instrument or the period changes. In the others the chart library replaces "{open}" and the
     // like with the values of the bar being shown. The colon is part of the value, not of the
     // title.
-    const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("品种"), colon + name},   {QStringLiteral("代码"), colon + code},
-        {QStringLiteral("周期"), colon + period}, {QStringLiteral("time"), QStringLiteral("{time}")},
-        {QStringLiteral("open"), QStringLiteral("{open}")},   {QStringLiteral("high"), QStringLiteral("{high}")},
-        {QStringLiteral("low"), QStringLiteral("{low}")},     {QStringLiteral("close"), QStringLiteral("{close}")},
-        {QStringLiteral("volume"), QStringLiteral("{volume}")},
+    QList<std::pair<QString, QString>> rows = {
+        {QStringLiteral("品种"), colon + name},
+        {QStringLiteral("代码"), colon + code},
+        {QStringLiteral("周期"), colon + period},
     };
+    for (const char *bar_value : {"time", "open", "high", "low", "close", "volume"}) {
+        const QString title = QString::fromLatin1(bar_value);
+        rows.emplaceBack(title, QStringLiteral("{") + title + QStringLiteral("}"));
+    }
     const QString script = PageCall("chart.setStyles")
-                               .object([&](JsonWriter &w) {
-                                   // object() has already opened the outer object and closes it
-                                   // afterwards, so this builder ends only what it begins itself:
-                                   // candle and tooltip are closed together on its last line.
-                                   w.key(QStringLiteral("candle")).begin_object();
+                               .object(in_candle([&](JsonWriter &w) {
+                                   // The outer object and "candle" are already open here and are
+                                   // closed afterwards, so this builder ends only what it begins.
                                    w.key(QStringLiteral("tooltip")).begin_object();
                                    margins(w, "offset", 4, 4, 4, 6);
                                    w.key(QStringLiteral("showRule")).value("always");
@@ -235,8 +247,8 @@
                                    w.key(QStringLiteral("color")).value("#D9D9D9");
                                    margins(w, "margin", 8, 4, 8, 4);
                                    w.end_object();
-                                   w.end_object().end_object();
-                               })
+                                   w.end_object();
+                               }))
                                .text();
     m_chart->run_js(script);
 }
@@ -352,10 +364,7 @@
     // Sends one member, as in chart.setStyles({"candle":{"type":"area"}});. The library merges it
     // into the current styles, so the colours and tooltip rows set before stay.
     m_chart->run_js(PageCall("chart.setStyles")
-                        .object([&](JsonWriter &w) {
-                            w.key(QStringLiteral("candle")).begin_object().key(QStringLiteral("type")).value(style);
-                            w.end_object();
-                        })
+                        .object(in_candle([&](JsonWriter &w) { w.key(QStringLiteral("type")).value(style); }))
                         .text());
 }
 
